The frame headers of AC-3, E-AC-3 and MPEG audio, and the ADTS check, get their fields from hand-written shifts and masks on numbered bytes. A reader has to work out which bits each expression means before comparing it with the layout of the format, and the low-frequency flag of AC-3 even needs its own bit counting. Rewrite this so that the fields after the sync word are read in the order in which they stand in the header, each by its width. Results must stay the same for every input, and sync words must still be rejected cheaply.

The header readers all do the same job, which is to take small bit fields out of a few bytes, and each of them does it by hand. `read_plain_ac3` computes `bytes[4] >> 6` and `bytes[4] & 0x3F`, `read_eac3` computes `bytes[2] >> 3 & 7`, and `read_mpeg_audio_frame` computes `bytes[2] >> 2 & 3`. None of these is wrong. The trouble is that each expression encodes a position and a width together, and neither can be seen directly.

The formats themselves are described differently: as a sequence of fields, each with a width in bits. To check the present code against such a table I have to add up widths, divide by eight and convert the remainder into a shift. The order of the statements does not help either. The AC-3 reader takes `frame.mode` from `bytes[6]` before it takes `frame.service` from `bytes[5]`, and the MPEG reader only gets to the padding bit of `bytes[2]` after it has already used `bytes[3]`.

The worst spot is `low_frequency_of_ac3`. The flag has no fixed position, because optional fields of two bits each can stand between it and acmod. The function therefore starts a counter at 3, adds 2 for each field that is present, and turns the result into a shift of `7 - bit`. That is really a small bit reader that works for one byte and one flag. The natural step is to make it a general one and let the other readers use it too.

So I want a small class, `header_fields`, that holds the bytes and a position in bits. `take` returns the next field of a given width, `take_flag` returns a single bit as a `bool`, and `skip` passes over what nobody needs. With it, each reader becomes a list of fields in header order, and the skipped ones can be named in a comment so that the widths add up visibly.

An alternative is a set of named constants for shifts and masks. That would give names to the numbers, but the positions would still have to be worked out by hand, and it would do nothing for the AC-3 flag whose position varies. Bit-field structs laid over the bytes are worse, since their layout depends on the implementation. A sequential reader matches the way the formats are defined.

The fields go to different types: table indexes are `std::size_t`, `mode` and `service` are `std::uint8_t`, and the rest is compared as `int`. I make `take` a template whose result type defaults to `int`, so that the conversion happens in one place. The value is collected in an `unsigned`, which is ample because the widest field taken is the 12-bit sync word in the ADTS check, followed by the 11-bit size of E-AC-3.

The class does not check for the end of the bytes, so every use needs its size check first. `read_ac3_frame` already requires `audio_header_bytes`, which is 7, or 56 bits. The longest path in plain AC-3 has both two-bit level fields present: 51 bits up to and including acmod, then 4 skipped, then the flag as the 56th bit. That is exactly the end of the seventh byte. The MPEG reader requires 4 bytes, and its fields add up to exactly 32 bits. The ADTS check requires 3 bytes and ends at bit 22.

Take an AC-3 header whose bytes from index 4 on are 1E 40 E1. At present `rate` is 0 and `size_code` is 30, which selects 448 from `kilobits`; the service is 0, the mode is `0xE1 >> 5`, which is 7, and the counter reaches 7, so the lowest bit of E1 says that there is a low-frequency channel. With the new reader, 32 bits are skipped, then 2 and 6 bits give 0 and 30, 5 bits give a `bsid` of 8, and 3 and 3 bits give 0 and 7. Mode 7 skips two fields of two bits, and the next bit is 1. The results are the same.

For E-AC-3, the bytes 02 FF 3F from index 2 on give stream type 0, substream 0 and a size code of 0x2FF, or 767, hence a frame of 1536 bytes. The fifth header byte, 3F, then splits into 0, 3, 7 and a set flag. The old expression for the size joins three bits of one byte with the whole of the next by a shift and an or. The new one takes 11 bits, which crosses the byte boundary without any special treatment.

`bsid` needs some care. It decides between the two AC-3 layouts, so it must be known before either reader starts. It stands at bit 40 in both, which is why the dispatch works at all, and I want a comment to say so. `read_ac3_frame` skips to it and takes 5 bits. `read_plain_ac3` then meets it again in its own sequence, so it no longer needs it as a parameter and can take it itself. It still uses the value for the divisor of the rates.

In the MPEG reader, several fields are only used after the validity check, but reading in order means taking them before it. That is harmless, since the size check has already been made and taking a field has no other effect. I keep `mpeg2`, `mode` and `padding` as locals and fill the frame from them. For FF FB 90 64, both ways give MPEG-1, layer 3, bit rate index 9, sampling rate index 0, no padding, mode 1 and emphasis 0, so the header is accepted as before.

The ADTS check in `kind_of_first_bytes` has the same problem in a denser form: `(bytes[1] & 0xF6) == 0xF0` tests the end of the sync word and the layer at once and silently masks out two other bits. I move it to a helper, `begins_with_adts`, next to `begins_with`. For FF F1 50, the layer is 0 and the sampling rate index is 4, which is below 13, so the answer is still `audio_kind::aac`. With fewer than 3 bytes the answer is still no.

The comparisons of the sync words at the start of `read_ac3_frame` and `read_mpeg_audio_frame` stay on whole bytes. The code that examines sound calls `read_audio_frame` at varying offsets in a view, probably also while searching for the next frame, and most such offsets should fail on the first byte or two. Only a header with a matching sync word then pays for the bit loop, which runs over a few dozen bits at most.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those that depend on position: the low-frequency flag for AC-3 modes 1, 2, 3, 4 and 7, which skip zero, one, one, one and two fields; an E-AC-3 size with bits set on both sides of the byte boundary; and an MPEG header with the padding bit set and the private bit clear, and the reverse. A header of exactly 7 bytes, or 4 for MPEG audio, guards the end of the bytes.

@@ -13,17 +13,40 @@
 constexpr std::array<int, 3> mpeg_sample_rates = {44100, 48000, 32000};
 constexpr int samples_of_block = 256;
 
-// bytes[6] of AC-3 begins with acmod; up to two fields of two bits for the levels of the centre and
-// surround channels, or for surround in two channels, stand between it and lfeon.
-bool low_frequency_of_ac3(std::uint8_t byte, int acmod) {
-  int bit = 3;
+// Takes the fields of a header one after the other, each with its highest bit first. It does not
+// look for the end: whoever takes a field has made sure that its bytes are there.
+class header_fields {
+ public:
+  explicit header_fields(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next field, which is so many bits wide.
+  template <typename number = int>
+  number take(int bits) {
+    unsigned value = 0;
+    for (; bits > 0; --bits, ++at_)
+      value = value << 1 | (unsigned{bytes_[at_ / 8]} >> (7 - at_ % 8) & 1U);
+    return static_cast<number>(value);
+  }
+
+  bool take_flag() { return take(1) != 0; }
+
+  void skip(std::size_t bits) { at_ += bits; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in bits
+};
+
+// lfeon of AC-3, when acmod was the last field taken. Up to two fields of two bits stand between
+// them.
+bool take_low_frequency_of_ac3(header_fields& fields, int acmod) {
   if ((acmod & 1) != 0 && acmod != 1)
-    bit += 2;
+    fields.skip(2);  // the level of the centre channel
   if ((acmod & 4) != 0)
-    bit += 2;
+    fields.skip(2);  // the level of the surround channels
   if (acmod == 2)
-    bit += 2;
-  return (byte >> (7 - bit) & 1) != 0;
+    fields.skip(2);  // surround in two channels
+  return fields.take_flag();
 }
 
 int channels_of_ac3(int acmod, bool low_frequency) {
@@ -31,11 +54,13 @@
   return channels.at(static_cast<std::size_t>(acmod)) + (low_frequency ? 1 : 0);
 }
 
-std::optional<audio_frame> read_plain_ac3(std::span<const std::uint8_t> bytes, int bsid) {
+std::optional<audio_frame> read_plain_ac3(std::span<const std::uint8_t> bytes) {
   constexpr std::array<int, 19> kilobits = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
-  const std::size_t rate = bytes[4] >> 6;
-  const std::size_t size_code = bytes[4] & 0x3F;
+  header_fields fields(bytes);
+  fields.skip(32);  // the sync word and a checksum
+  const auto rate = fields.take<std::size_t>(2);
+  const auto size_code = fields.take<std::size_t>(6);
   if (rate >= sample_rates.size() || size_code / 2 >= kilobits.size())
     return std::nullopt;
   const int kilobit = kilobits.at(size_code / 2);
@@ -45,9 +70,10 @@
       kilobit * 2, kilobit * 320 / 147 + static_cast<int>(size_code % 2), kilobit * 3};
   audio_frame frame;
   frame.kind = audio_kind::ac3;
-  frame.mode = bytes[6] >> 5;
-  frame.service = bytes[5] & 7;
-  frame.low_frequency = low_frequency_of_ac3(bytes[6], frame.mode);
+  const int bsid = fields.take(5);
+  frame.service = fields.take<std::uint8_t>(3);
+  frame.mode = fields.take<std::uint8_t>(3);
+  frame.low_frequency = take_low_frequency_of_ac3(fields, frame.mode);
   frame.channels = channels_of_ac3(frame.mode, frame.low_frequency);
   // bsid 9 and 10 stand for half and a quarter of the rates.
   const int divisor = 1 << (std::max(bsid, 8) - 8);
@@ -60,20 +86,23 @@
 
 std::optional<audio_frame> read_eac3(std::span<const std::uint8_t> bytes) {
   constexpr std::array<int, 4> blocks = {1, 2, 3, 6};
-  const int stream_type = bytes[2] >> 6;
-  const int substream = bytes[2] >> 3 & 7;
-  const std::size_t rate = bytes[4] >> 6;
-  const std::size_t second = bytes[4] >> 4 & 3;  // of a lower rate; else the number of blocks
+  header_fields fields(bytes);
+  fields.skip(16);  // the sync word
+  const int stream_type = fields.take(2);
+  const int substream = fields.take(3);
+  const auto size_code = fields.take<std::size_t>(11);  // in 16-bit words, less one
+  const auto rate = fields.take<std::size_t>(2);
+  const auto second = fields.take<std::size_t>(2);  // of a lower rate; else the number of blocks
   const bool lower_rate = rate == sample_rates.size();
   if (stream_type == 3 || (lower_rate && second >= sample_rates.size()))
     return std::nullopt;
   audio_frame frame;
   frame.kind = audio_kind::eac3;
-  frame.mode = bytes[4] >> 1 & 7;
-  frame.low_frequency = (bytes[4] & 1) != 0;
+  frame.mode = fields.take<std::uint8_t>(3);
+  frame.low_frequency = fields.take_flag();
   frame.channels = channels_of_ac3(frame.mode, frame.low_frequency);
   frame.sample_rate = lower_rate ? sample_rates.at(second) / 2 : sample_rates.at(rate);
-  frame.size = 2 * (static_cast<std::size_t>((bytes[2] & 7) << 8 | bytes[3]) + 1);
+  frame.size = 2 * (size_code + 1);
   if (frame.size < audio_header_bytes)
     return std::nullopt;
   const int samples = samples_of_block * (lower_rate ? 6 : blocks.at(second));
@@ -95,6 +124,20 @@
   if (mpeg2)
     return (layer == 1 ? two_1 : two_2).at(index - 1);
   return (layer == 1 ? one_1 : layer == 2 ? one_2 : one_3).at(index - 1);
+}
+
+// ADTS: the sync word of MPEG audio with layer 0, and a sampling rate.
+bool begins_with_adts(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3)
+    return false;
+  header_fields fields(bytes);
+  if (fields.take(12) != 0xFFF)
+    return false;
+  fields.skip(1);  // the version of MPEG
+  const int layer = fields.take(2);
+  fields.skip(3);  // whether there is a checksum, and the profile
+  const int sample_rate = fields.take(4);
+  return layer == 0 && sample_rate < 13;
 }
 
 bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t from = 0) {
@@ -134,26 +177,38 @@
 std::optional<audio_frame> read_ac3_frame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < audio_header_bytes || bytes[0] != 0x0B || bytes[1] != 0x77)
     return std::nullopt;
-  const int bsid = bytes[5] >> 3;
+  // bsid tells which of the two it is; it is the one field that stands at the same place in both.
+  header_fields fields(bytes);
+  fields.skip(40);
+  const int bsid = fields.take(5);
   if (bsid <= 10)
-    return read_plain_ac3(bytes, bsid);
+    return read_plain_ac3(bytes);
   return bsid <= 16 ? read_eac3(bytes) : std::nullopt;
 }
 
 std::optional<audio_frame> read_mpeg_audio_frame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0)
     return std::nullopt;
-  const int layer = 4 - (bytes[1] >> 1 & 3);
-  const std::size_t rate = bytes[2] >> 4;
-  const std::size_t sample_rate = bytes[2] >> 2 & 3;
-  if (layer == 4 || rate == 0 || rate == 15 || sample_rate == 3 || (bytes[3] & 3) == 2)
+  header_fields fields(bytes);
+  fields.skip(12);  // the sync word
+  const bool mpeg2 = !fields.take_flag();
+  const int layer = 4 - fields.take(2);
+  fields.skip(1);  // whether there is a checksum
+  const auto rate = fields.take<std::size_t>(4);
+  const auto sample_rate = fields.take<std::size_t>(2);
+  const int padding = fields.take(1);
+  fields.skip(1);  // for private use
+  const auto mode = fields.take<std::uint8_t>(2);
+  fields.skip(4);  // the kind of joint stereo, copyright, original
+  const int emphasis = fields.take(2);
+  if (layer == 4 || rate == 0 || rate == 15 || sample_rate == 3 || emphasis == 2)
     return std::nullopt;
   audio_frame frame;
   frame.kind = layer == 1   ? audio_kind::mpeg_layer_1
                : layer == 2 ? audio_kind::mpeg_layer_2
                             : audio_kind::mpeg_layer_3;
-  frame.mpeg2 = (bytes[1] & 8) == 0;
-  frame.mode = bytes[3] >> 6;
+  frame.mpeg2 = mpeg2;
+  frame.mode = mode;
   frame.channels = frame.mode == 3 ? 1 : 2;
   frame.sample_rate = mpeg_sample_rates.at(sample_rate) / (frame.mpeg2 ? 2 : 1);
   frame.bit_rate = 1000 * kilobits_of_mpeg(frame.mpeg2, layer, rate);
@@ -161,7 +216,6 @@
   // In slots of four bytes, or of one; padding is one more.
   const int slot = layer == 1 ? 4 : 1;
   const int slots = frame.samples / 8 / slot * frame.bit_rate / frame.sample_rate;
-  const int padding = bytes[2] >> 1 & 1;
   frame.size = static_cast<std::size_t>(slot) * static_cast<std::size_t>(slots + padding);
   return frame;
 }
@@ -182,9 +236,7 @@
       return audio_kind::dts;
   if (begins_with(bytes, "\x77\x0B"))
     return audio_kind::ac3_swapped;
-  // ADTS: the sync word of MPEG audio with layer 0, and a sampling rate.
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 &&
-      (bytes[2] >> 2 & 15) < 13)
+  if (begins_with_adts(bytes))
     return audio_kind::aac;
   return audio_kind::unknown;
 }
